When a full disk cuts a batch short, the log file keeps the whole lines that fit and drops the rest. The space left behind them can be too small for the line that reports the lost messages, so a file closed on a full disk may end without any sign that messages are missing. After such a cut, please leave room for that line, even if this costs a few more lines from the end of the batch; those must be counted as lost too. A line break that ends an earlier half line must also stay in the file.

On a short write, `keepWholeLines` finds the last line that fit completely, adds the messages of the later lines to `lost_`, and removes the partial line with `platform::takeBackText`. The only space this frees is the partial line itself, which can be a single byte. The destructor then tries to write the pending count as a batch of its own, and on a disk that is still full that batch has only this freed space to go into.

The line for one lost message reads "00012.345 WARNING LOG: 1 messages lost" and takes 39 bytes with its line break. If the partial line was shorter than that, the count is refused as well and disappears when the file is closed. The public header promises the count before the next queued message or at the end of the file, so this is exactly the case where the reader of a log needs it most and does not get it.

I can get the room in the place where the cut is handled, because the buffer still holds the text that was just written and `lines_` still holds the ends of its lines. So `keepWholeLines` can go back further than the partial line, to the last line end that leaves a fixed number of bytes free. Doing it in the destructor instead looks natural, but by then the last batch may have been refused entirely, and the buffer would hold nothing that is in the file and could be taken back.

I set the room to 64 bytes. The line with the largest 32-bit number takes 48 bytes, and the remainder covers a time with more digits and the CR LF of Windows. Building a real `LogLine` just to measure it would be more exact, but it would cost a 2 KB object on the stack on a path that may also run at the end of a process. A constant is enough here.

Take lines that end at 100, 250 and 400, with 270 bytes taken. Today `whole` becomes 250, 20 bytes are taken back, and only the third line counts as lost; the 39 bytes of the count do not fit into 20. With the room required, 250 plus 64 is 314 and exceeds 270, while 100 plus 64 fits. So the file is cut back to 100, 170 bytes are free, and the second and third lines both count as lost. If each stands for one message, the destructor can then write "2 messages lost".

The same rule works when the disk stays full. Suppose the next batch starts with the 39-byte count line and 70 bytes are taken. Since 39 plus 64 exceeds 70, the count line is taken back too, and its messages are added to `lost_` again together with the new ones. The 70 bytes stay free for one line with the full number. If fewer than 64 bytes are taken in total, everything after the start of the batch goes back, which can sacrifice a short line without making enough room; I accept that, because it concerns less than 64 bytes of text.

Counting must follow the take-back and not precede it. A pipe cannot give text back, and lines that stay there have been delivered and must not be reported as lost. So if the longer take-back fails, I fall back to the end of the last whole line and try to remove only the partial line, as happens now. Only then do I add up the messages of the lines behind the position that was really kept.

Going back to the start of a batch touches another weakness. `begin` puts a line break first when the file ends in a half line, and that break belongs to no entry of `lines_`. Say it is followed by a count line that ends at 40, and 30 bytes are taken. Today `whole` is 0, so all 30 bytes are taken back, including the break, and `endsInHalfLine_` becomes false although the half line is open again. The next batch would then continue on that line. If the lower bound is 1 once the break has been taken, only 29 bytes go back and the flag is right.

With no bytes taken, `endsInHalfLine_` has to keep its value, since the file has not changed. If exactly the break was taken, nothing needs to go back and the flag becomes false. The comments on the destructor, on `begin` and at the top of the file should mention the room, since a count line can now also be given up on purpose.

A test should limit the file size so that a cut leaves a short partial line, close the file, and check that it ends with the count and that the remaining lines plus the count make up all messages. A second one should use a pipe and check that delivered lines are not counted. A batch that fits completely may still use up the room, so a test should not expect a count after every later loss.

@@ -1,8 +1,9 @@
 /*
  * Collects whole lines of one log file in a buffer and hands them to the platform in batches. Each
  * batch begins with a line break if the file ends in a half line, and then with the count of lost
- * messages. On a short write, keepWholeLines counts the messages of cut lines as lost and tries to
- * take the partial line back.
+ * messages. On a short write, keepWholeLines tries to take the partial line back, and as many lines
+ * before it as the line with the count of lost messages needs for room. It counts the messages of
+ * all lines that are not in the file then as lost.
  */
 #include "core/log_file.h"
 
@@ -17,6 +18,11 @@
 namespace core {
 
 namespace {
+
+// The room in bytes that a cut batch leaves for the line that reports lost messages. With the
+// largest number, "00012.345 WARNING LOG: 4294967295 messages lost", that line takes 48; the rest
+// is for a longer time and for CR LF.
+constexpr std::size_t kLostLineRoom = 64;
 
 void keepPreviousGeneration(const char* path) {
     constexpr char kSuffix[] = ".old";
@@ -33,7 +39,8 @@
     }
     flush();
     if (lost_ != 0) {
-        // Writes the pending lost count as a batch of its own, stamped with the current time.
+        // Writes the pending lost count as a batch of its own, stamped with the current time. If
+        // the disk is still full, it goes where keepWholeLines has made room.
         begin(QZ_get_time());
         flush();
     }
@@ -58,7 +65,9 @@
     put(line, messages);
 }
 
-// The line that reports lost messages counts for them all: if it is lost too, they count again.
+// The line that reports lost messages counts for them all: if it is lost too, or taken back to make
+// room, they count again. The line break before it is no entry of lines_; keepWholeLines knows of
+// it by endsInHalfLine_.
 void LogFile::begin(double time) {
     if (endsInHalfLine_) {
         buffer_[used_++] = '\n';
@@ -89,24 +98,42 @@
 }
 
 void LogFile::keepWholeLines(std::size_t taken) {
-    std::size_t whole = 0;
+    // A line break that ends an earlier half line stays in the file once it is there.
+    const std::size_t start = endsInHalfLine_ && taken > 0 ? 1 : 0;
+    std::size_t whole = start;
+    std::size_t kept = start;
     std::for_each_n(lines_.begin(), lineCount_, [&](const Line& line) {
-        // Lines are in buffer order, so whole ends at the last line that fit completely; e.g. ends
-        // 100, 250, 400 with taken 300 give whole 250, and the third line's messages count as
-        // lost.
+        // Lines are in buffer order, so whole ends at the last line that fit completely, and kept
+        // at the last one that leaves the room as well; e.g. ends 100, 250, 400 with taken 270
+        // give whole 250 and kept 100.
         if (line.end <= taken) {
             whole = line.end;
-        } else {
+        }
+        if (line.end + kLostLineRoom <= taken) {
+            kept = line.end;
+        }
+    });
+
+    const auto takeBackFrom = [&](std::size_t end) {
+        return end == taken || platform::takeBackText(file_, {buffer_ + end, taken - end});
+    };
+    bool endsInWholeLine = takeBackFrom(kept);
+    if (!endsInWholeLine && kept < whole) {
+        // No room then, but the whole lines are in the file and do not count as lost.
+        kept = whole;
+        endsInWholeLine = takeBackFrom(whole);
+    }
+    if (taken > 0) {
+        // If the take-back fails, the file keeps a half line, and the next batch starts with a
+        // line break to end it.
+        endsInHalfLine_ = !endsInWholeLine;
+    }
+
+    std::for_each_n(lines_.begin(), lineCount_, [&](const Line& line) {
+        if (line.end > kept) {
             lost_ += line.messages;
         }
     });
-    if (taken > whole) {
-        // If the take-back fails, the file keeps a half line, and the next batch starts with a
-        // line break to end it.
-        endsInHalfLine_ = !platform::takeBackText(file_, {buffer_ + whole, taken - whole});
-    } else if (taken > 0) {
-        endsInHalfLine_ = false;
-    }
 }
 
 } // namespace core
